The tests for atomic file updates look at the shared file only once the writers have finished or been killed. The promise made to readers, who take no lock, goes unchecked: at any moment during an update they should get the old content or the new, never a part. Please cover reading while several processes write, while one writer runs until it is killed, and at the point just before the new content is put in place. Also pin down what a whole-file read reports for a missing file, an empty file, a folder and a FIFO. The existing checks should stay.

The header of the atomic file module makes two promises. Writers that share a file do not lose each other's changes, and a reader, which takes no lock, sees the old file or the new one but never a part. The comment at the top of this test file speaks of concurrent writers and of a writer that dies or fails before its rename. It says nothing about readers, and the places I am about to change show the same gap.

In the multi-process test, the parent goes straight from collecting the child pids to waiting for them, and only then creates a locale and looks values up. An implementation that truncated the file and wrote it again under the lock could still end in the right final state. A program reading in the middle of that would get half a file, and this test would not notice.

The test that kills a writer has a similar hole. Once the first write is signalled, the parent yields 20 times and then sends SIGKILL. Those yields let the child go on writing, but nothing looks at the file during that time. The moment is ideal for reading, because the child is known to have written once and is still replacing the file.

For the process test I want a reader that runs for as long as the writers do, so I am giving it a small class, BackgroundReader, with a thread of its own. A bare std::thread would be shorter, but the wait loop sits in a test that can return early through an ASSERT, and destroying a joinable thread terminates the whole test program. With a destructor that calls Finish, the thread is joined on every way out. Finish can safely be called twice, because it joins only when the thread is still joinable.

Each pass of the reader calls ReadWholeFile and checks three things: the read succeeded, the bytes pass ParsesCleanly, and the number of line feeds has not gone down since the previous pass. The third check is sound because these writers only add keys or give existing ones a new value. If one pass counts 5 lines and the next counts 4, the reader records "lines went missing" with the bytes it got. A file that vanished for a moment is caught in the same way, since its count would be 0.

Before the first write there is no file. The header says that a missing file reads as ok with no content, so the reader treats it as an empty string with 0 lines. This relies on ParsesCleanly accepting empty input, which it should do, since it ends in a plain return true once its loop has nothing left to look at. The reader therefore needs no special start-up phase and can begin before any child has written.

The order of forking and starting the thread matters. Forking a process that already runs a second thread copies whatever locks that thread holds at that instant, and the child can then block on one of them. I therefore create the reader after the last fork, just before the wait loop. Some early writes may already be done by then, which is harmless because the checks hold for any stretch of the run.

Problems are collected in a string instead of being raised with EXPECT inside the thread. The reader stops at the first problem, so a broken implementation gives one message with the offending bytes and not thousands of them. The parent reads the string only after the join, so it needs no lock, and the stop flag is a std::atomic<bool>. The thread is the last member, so the path, the string and the flag are initialised before Run touches them.

A background reader depends on timing and may never land exactly between the finished temporary file and the rename. The rename member of AtomicUpdateOptions lets a test stand at that very point. In the new test the file holds "old" and the update asks for "new content". The replacement rename reads the path and expects "old", reads the temporary file and expects "new content", and then calls std::rename to finish the job. An implementation that overwrote the target first would give "new content" on the first of those reads and fail.

That test pins two more things down. The read happens inside the update, while the lock is still held, so a reader that tried to take the same lock would block there instead of returning. A counter also checks that the replacement ran exactly once. Without it, an implementation that ignored the option would skip the checks inside the lambda and the test would pass without having looked at anything.

In the kill test I am replacing the yields with 20 reads through ReadProfileString. Suppose a torn write left 2000 letters "a" followed by 2000 letters "b". Today nothing in that loop would see it, because the loop only yields. With the reads in place, the value is compared with 4000 copies of its first letter, so that mixture fails. A missing value fails too, which is right because the ready byte has already arrived. I use EXPECT here so that the parent still reaches the kill and does not leave the child running.

The loop needs a locale before the point where the test makes its own, so I take Locale::Default(), which the header documents as en_US, made once and shared. Reading probably takes longer than yielding, so the child gets through a few more writes before the signal. That does not change what the test means, since the kill is still meant to land wherever the writer happens to be.

The last piece is what ReadWholeFile reports, because readers depend on telling its results apart. A missing file is ok without content, and an empty file should give content that is an empty string. A folder is not ok. Neither is a FIFO, and the header says that one is never waited on, so a regression there would show as a hanging test, not as a wrong value. Checking the folder's entries afterwards confirms that reading leaves no lock file behind.

All these expectations come from the header's own description, so they should hold for the module as it stands. I considered giving the multi-threaded settings store test a reader as well, but it would repeat the same checks on the same update path. The only new includes are <atomic> for the flag and <cstdio> for std::rename, and the comment at the top of the file should mention readers so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
 // Atomic, locked file updates: concurrent writers keep each other's keys,
+// readers, which take no lock, find a whole file in the middle of an update,
 // and a writer that dies or fails before its rename leaves the old file.
 #include "platform/atomic_file.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -63,6 +66,51 @@
   }
   return true;
 }
+
+// Reads a file again and again in a thread of its own while writers work on it. The writers may
+// add lines and change values but never remove a line, so the line count must not go down.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::string path)
+      : path_(std::move(path)), thread_([this] { Run(); }) {}
+  // Joins the thread also when an ASSERT leaves the test early.
+  ~BackgroundReader() { Finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Ends the reading and tells the first problem met; empty when there was none.
+  const std::string& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void Run() {
+    std::ptrdiff_t lines = 0;
+    do {
+      const FileContent content = ReadWholeFile(path_);
+      // Before the first write there is no file, which counts as 0 lines.
+      const std::string bytes = content.bytes.value_or("");
+      const std::ptrdiff_t now = std::count(bytes.begin(), bytes.end(), '\n');
+      if (!content.ok) {
+        problem_ = "a read failed";
+      } else if (!ParsesCleanly(bytes)) {
+        problem_ = "a broken file was read: " + bytes;
+      } else if (now < lines) {
+        problem_ = "lines went missing: " + bytes;
+      }
+      lines = now;
+      std::this_thread::yield();
+    } while (problem_.empty() && !done_);
+  }
+
+  const std::string path_;
+  std::string problem_;
+  std::atomic<bool> done_ = false;
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
 
 TEST(AtomicFile, ConcurrentProcessesKeepEachOthersKeys) {
   TempFolder folder;
@@ -91,6 +139,9 @@
     }
     children.push_back(child);
   }
+  // Started after the last fork, since a child forked beside a running thread could inherit a lock
+  // that the thread holds.
+  BackgroundReader reader(ToUtf8(file));
   for (pid_t child : children) {
     int status = 0;
     // All children are waited for before the file is read, so the checks below see the state after
@@ -100,6 +151,7 @@
     // itself; one killed by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
+  EXPECT_EQ(reader.Finish(), "");
   auto locale = Locale::FromName("en_US");
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int key = 0; key < kKeysPerWriter; ++key) {
@@ -176,6 +228,45 @@
   EXPECT_TRUE(WriteProfileString(*locale, u"s", u"k", u"new", FromUtf8(path)));
 }
 
+TEST(AtomicFile, AReaderDuringAnUpdateGetsTheOldContent) {
+  TempFolder folder;
+  const std::string path = folder / "app.ini";
+  WriteFileBytes(path, "old");
+  int renames = 0;
+  AtomicUpdateOptions reads_before_rename;
+  // At this step the new content is complete but not yet in place. The writer still holds its
+  // lock, so a reader that waited for the lock would hang here.
+  reads_before_rename.rename = [&](const char* from, const char* to) {
+    ++renames;
+    const FileContent during = ReadWholeFile(path);
+    EXPECT_TRUE(during.ok);
+    EXPECT_EQ(during.bytes, "old");
+    EXPECT_EQ(ReadFileBytes(from), "new content");
+    return std::rename(from, to);
+  };
+  auto edit = [](auto&) { return std::string("new content"); };
+  ASSERT_EQ(UpdateFileAtomically(path, edit, reads_before_rename), UpdateOutcome::kWritten);
+  // Without this, an update that ignored the replacement would skip the checks in it.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadWholeFile(path).bytes, "new content");
+}
+
+TEST(AtomicFile, AReadTellsAMissingFileFromAnUnusableOne) {
+  TempFolder folder;
+  const FileContent missing = ReadWholeFile(folder / "missing.ini");
+  EXPECT_TRUE(missing.ok);
+  EXPECT_FALSE(missing.bytes);
+  WriteFileBytes(folder / "empty.ini", "");
+  EXPECT_EQ(ReadWholeFile(folder / "empty.ini").bytes, "");
+  EXPECT_FALSE(ReadWholeFile(folder.Path()).ok);
+  // Nobody ever writes to the FIFO, so a read that waited for a writer would not come back.
+  const std::string fifo = folder / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(fifo).ok);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.ini", "fifo.ini"}))
+      << "reading makes no lock file";
+}
+
 TEST(AtomicFile, KilledWriterLeavesAWholeFile) {
   TempFolder folder;
   const std::string path = folder / "app.ini";
@@ -205,8 +296,13 @@
   // the test fails instead of hanging.
   ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
   ::close(ready[0]);
-  // Let it run through a few more writes, then end it wherever it is.
-  for (int i = 0; i < 20; ++i) std::this_thread::yield();
+  // Read while it goes on writing, then end it wherever it is. The first write is done, so each
+  // read must find a whole block of one letter.
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<Text> seen =
+        ReadProfileString(*Locale::Default(), u"s", u"k", file).value;
+    EXPECT_TRUE(seen && !seen->empty() && *seen == Text(4000, seen->front())) << "read " << i;
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
